The frame test builds the output strip only while its own channel is current, so it would still pass if every strip drew the selection frame all the time. Showing which channel is current is the whole point of that frame. At the device pixel ratios and offsets tested today, we also want to see that a strip has no frame while another output is current, and that the frame returns when its own channel is current again. When edges are missing, the failure should name all of them, not just the first.

The present test sets g_CurrentChannel to 0, makes a widget from the painter table, fixes its size to 90 by 60 and renders it. For the output strip this covers one state: the strip that belongs to the current channel. The table entry says so itself, because it is called "selected output strip".

The frame on this strip carries information, though. CH_OutRoute is documented as painting only when its channel is the current one, so the absence of the frame matters as much as its presence. If the paint code lost its comparison with the current channel, all the strips would look selected and the four edge checks would still pass. That is the gap I want to close.

As an example, take a strip that always draws its frame, at ratio 1.5 and offset 75,75. Today the row renders with g_CurrentChannel at 0, finds the four edges and passes. With the new check the same strip is rendered again with g_CurrentChannel at 1. The image is 263 by 218 device pixels, and it still contains the frame in the colour #3798f2, so the count over the whole image is far above 0 and the row fails.

One cheap way would be another entry in the painter table for a strip that is not selected. The checks in edgesShow all require edges to be present, so that entry would need an extra field and a branch that inverts the expectation. It would also test a fresh widget in a single state. A separate test function says more clearly what is expected, and it can use one strip through a sequence of states.

That sequence is the part I care about. The new frameFollowsCurrentChannel makes one CH_OutRoute and goes through the current channel values 0, 1, 2, 3, 4, 5 and then 0 again, using kOutputCount and a modulo. A new strip has route ID 0, so its frame must be there on the first and the last step and gone on the five in between. Coming back to 0 shows that the strip follows the current channel in both directions and has not simply stopped painting. The first step also guards against a vacuous result: a strip that never painted would satisfy the check for absence, but it fails the check for presence.

For the absent state I count over the whole image instead of looking near the edges. A frame drawn in the wrong place would escape a search limited to the edge lines, whereas a full count has no such blind spot. CountOnLine already counts along one device row, so CountInImage only has to add up the rows. The expected count is exactly 0. This holds as long as nothing else in the image is within 8 per channel of the frame colour. The target is filled with magenta, which is far from that blue, and the render flags leave the children out. The remaining contributor is the window background, which is probably a neutral grey in a test application.

I considered applying the same absence check to the mix cell and the delay button, but I see no basis for it. Only the output strip is documented as painting depending on the current channel. The mix cell has a selected state of its own, and the delay button has a hover state, and neither is something this test should guess about.

The new test needs the same rendering and the same edge search as edgesShow. Copying them would leave two versions of delicate rounding code, so I split the existing body into two private static functions of the test class. RenderAlone produces the image, and MissingEdges searches it. The arithmetic stays as it is: at ratio 1.5 and offset 75,75 the left and top limits are still qCeil(112.5), which is 113, and a line still has to cover 9/10 of the length between the margins. The colour becomes a parameter, because the search no longer has a table row at hand.

Moving the search out of the test function has a consequence for QVERIFY2. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the caller would carry on. It is cleaner for MissingEdges to return a list of names and for each test to verify that the list is empty. The comparisons turn from "at least" into "less than", which is the exact negation, so no edge passes that failed before, and none fails that passed before.

This also improves the failure text. Today the first failing QVERIFY2 ends the row, so a frame that has lost its top and left edges is reported as "top edge" only. With the list the same image gives "top edge, left edge". For this kind of bug that is useful, because a wrong rounding of the origin tends to affect the top and left together, and a wrong extent affects the bottom and right. The single names stay the same, so a failure of one edge reads as it does now.

The ratios and offsets are written inside the loops of edgesShow_data at present. Both tests should cover the same positions, including the half device pixel at 75 under 1.5, so I move them to kRatios and kOffsets with the same values in the same order. The row names of the existing test do not change. The new test gets 15 rows, five ratios times three offsets, and each row renders the strip seven times. The images are small, so the extra cost should be minor.

The global state needs some care. g_CurrentChannel is shared by all tests in the program, and a row of the new test that fails halfway leaves it at some other value. edgesShow assigns 0 before it builds its widget, so it does not depend on what ran earlier. The new test does the same before it constructs the strip, and then assigns the channel again on each step. I pick the expected branch by comparing with strip.RouteID() instead of a literal 0, so the condition reads as the rule being tested.

Two smaller points remain. The message for an unexpected frame should carry the number of pixels and the current channel, since the row name gives only the ratio and the offset. The comment at the top of the file describes edges that must show, so it needs a sentence about the strip whose channel is not current. The frame colour for the new test comes from the first painter entry, which keeps that value in one place, and a short comment there says which entry it is.

@@ -1,6 +1,7 @@
 // The painters that draw a one-pixel frame on their widget's edges show all four edges at
 // any device pixel ratio, also where the widget starts at half a device pixel (a strip at
-// logical y 75 under a factor of 1.5 lies at device y 112.5).
+// logical y 75 under a factor of 1.5 lies at device y 112.5). An output strip shows its
+// frame only while its own channel is the current one.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +22,10 @@
     std::function<QWidget*()> make;
     QColor line;
 };
+
+// The device pixel ratios and the logical widget positions every test goes through.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+const QPoint kOffsets[] = {QPoint(0, 0), QPoint(75, 75), QPoint(1, 3)};
 
 const QList<Painter>& Painters()
 {
@@ -54,6 +59,15 @@
     return count;
 }
 
+// How many pixels of the whole image show the colour.
+int CountInImage(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += CountOnLine(image, true, y, 0, image.width(), colour);
+    return count;
+}
+
 } // namespace
 
 class tst_FrameEdges : public QObject {
@@ -68,8 +82,8 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPoint>("offset");
         for (int i = 0; i < Painters().size(); ++i) {
-            for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-                for (const QPoint& offset : {QPoint(0, 0), QPoint(75, 75), QPoint(1, 3)})
+            for (double ratio : kRatios) {
+                for (const QPoint& offset : kOffsets)
                     QTest::addRow("%s at %.2f, offset %d,%d", Painters()[i].name, ratio, offset.x(), offset.y())
                         << i << ratio << offset;
             }
@@ -87,12 +101,63 @@
         g_CurrentChannel = 0;
         std::unique_ptr<QWidget> widget(row.make());
         widget->setFixedSize(90, 60);
+        const QImage image = RenderAlone(widget.get(), ratio, offset);
+        const QStringList missing = MissingEdges(image, widget.get(), ratio, offset, row.line);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void frameFollowsCurrentChannel_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("offset");
+        for (double ratio : kRatios) {
+            for (const QPoint& offset : kOffsets)
+                QTest::addRow("%.2f, offset %d,%d", ratio, offset.x(), offset.y()) << ratio << offset;
+        }
+    }
+
+    // One strip, painted for each current channel in turn and for the first one again: its
+    // frame shows while its own channel is current, else no pixel has the frame's colour.
+    void frameFollowsCurrentChannel()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, offset);
+        const QColor line = Painters().first().line; // the selected output strip
+        g_CurrentChannel = 0;
+        CH_OutRoute strip;
+        strip.setFixedSize(90, 60);
+        for (int step = 0; step <= kOutputCount; ++step) {
+            const int current = step % kOutputCount;
+            g_CurrentChannel = current;
+            const QImage image = RenderAlone(&strip, ratio, offset);
+            if (current == strip.RouteID()) {
+                const QStringList missing = MissingEdges(image, &strip, ratio, offset, line);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            } else {
+                const int pixels = CountInImage(image, line);
+                QVERIFY2(pixels == 0, qPrintable(QStringLiteral("%1 frame pixels while channel %2 is current")
+                                                     .arg(pixels)
+                                                     .arg(current)));
+            }
+        }
+    }
+
+private:
+    // The widget at the logical offset of a magenta image with the device pixel ratio.
+    static QImage RenderAlone(QWidget* widget, double ratio, const QPoint& offset)
+    {
         QPixmap target(qCeil((offset.x() + 100) * ratio), qCeil((offset.y() + 70) * ratio));
         target.setDevicePixelRatio(ratio);
         target.fill(Qt::magenta);
         // Only the widget's own painting: its children do not cover the edges then.
         widget->render(&target, offset, QRegion(), QWidget::DrawWindowBackground);
-        const QImage image = target.toImage();
+        return target.toImage();
+    }
+
+    // The names of the widget's edges where the image shows no frame line of the colour.
+    static QStringList MissingEdges(const QImage& image, const QWidget* widget, double ratio, const QPoint& offset,
+                                    const QColor& line)
+    {
         // The device pixels wholly inside the widget.
         const int left = qCeil(offset.x() * ratio);
         const int top = qCeil(offset.y() * ratio);
@@ -105,19 +170,22 @@
         const auto edge = [&](bool isRow, int from, int to, int lineFrom, int lineTo) {
             int best = 0;
             for (int at = from; at <= to; ++at)
-                best = qMax(best, CountOnLine(image, isRow, at, lineFrom, lineTo, row.line));
+                best = qMax(best, CountOnLine(image, isRow, at, lineFrom, lineTo, line));
             return best;
         };
         const int width = right - left + 1;
         const int height = bottom - top + 1;
         const int margin = gap + 1;
-        QVERIFY2(edge(true, top, top, left + margin, right - margin) >= (width - 2 * margin) * 9 / 10, "top edge");
-        QVERIFY2(edge(true, bottom - gap, bottom, left + margin, right - margin) >= (width - 2 * margin) * 9 / 10,
-                 "bottom edge");
-        QVERIFY2(edge(false, left, left, top + margin, bottom - margin) >= (height - 2 * margin) * 9 / 10,
-                 "left edge");
-        QVERIFY2(edge(false, right - gap, right, top + margin, bottom - margin) >= (height - 2 * margin) * 9 / 10,
-                 "right edge");
+        QStringList missing;
+        if (edge(true, top, top, left + margin, right - margin) < (width - 2 * margin) * 9 / 10)
+            missing << QStringLiteral("top edge");
+        if (edge(true, bottom - gap, bottom, left + margin, right - margin) < (width - 2 * margin) * 9 / 10)
+            missing << QStringLiteral("bottom edge");
+        if (edge(false, left, left, top + margin, bottom - margin) < (height - 2 * margin) * 9 / 10)
+            missing << QStringLiteral("left edge");
+        if (edge(false, right - gap, right, top + margin, bottom - margin) < (height - 2 * margin) * 9 / 10)
+            missing << QStringLiteral("right edge");
+        return missing;
     }
 };
 
